Every time the discriminator screen reports a change, Render pushes all channel values into the window again. A single step of one setting rewrites the count, average and spread fields of every channel, although their texts are the same. This is wasted work while someone holds an arrow button or the counts are being polled. It also drops a selection the user made in one of those fields. Channel fields that already show the right value should not be rewritten, and a selection should survive while the text is unchanged. What the window shows and enables must stay the same.

Render is the function behind the screen's changed callback, so its cost is paid whenever the screen reports something new. DiscrScreen polls the counts at most once a second, and a setting step probably reports a change as well. Holding an arrow button in a setting field therefore probably runs Render once per step. The channel loop is the wide part of that function, because it covers 16 channels with three settings and three read-only fields each.

The present code treats those two kinds of field differently. A setting is written only when Number() differs from c.settings[which], which is right. The count, average and spread go straight to setText with no comparison. QLineEdit::setText is not neutral when the text is the same: it clears the selection and the undo history and moves the cursor to the end. A user who selects an average in order to copy it loses the selection at the next change, even if that change concerns another channel.

The loop over std::pair adds a smaller cost. std::pair{g.count, c.count} holds a QString by value, and auto [field, text] then copies the pair again. That makes two QString copies per field, or 96 for a full pass. They are shared copies and not deep ones, but each still counts a reference up and down, only to pass a string that could be passed by const reference.

Take a step of the first setting in A1 from 45 to 46, with the count showing "1250" and the average "1248.3". The field already shows 46 when Render runs, so the settings loop writes no number under the present lines, provided the screen has stored 46. The text loop nevertheless makes 48 setText calls, including "1250" over "1250". With the comparison in place, the same step makes no setText call in the channel groups at all.

For a counts answer in which all 16 counts change while the averages and spreads stay as they are, the present lines again make 48 setText calls. The new lines make 16, one per changed count. The averages and spreads are due every 30 polls only, so this is the usual case while the screen is polling. When a count goes from "1250" to "1251", its field is written exactly as now, and a selection in that field is dropped as now.

I compare against the widget itself and do not keep a record of what was last drawn. The setting fields are changed by the user as well as by Render, so such a record could disagree with the field and suppress a write that is needed. The widget is the only reliable source for what it shows, and QLineEdit::text() is cheap. Delaying Render and merging several changes into one is the other obvious idea, but code that reads CountText right after handing over a frame would then get the old text.

The settings loop also creates a QSignalBlocker for each of the 48 fields, even when there is nothing to write. I want to return before that when both the value and the enabled state already match. The blocker must not shrink to cover SetNumber alone, though. Disabling a spin box that has the focus takes the focus away, and QAbstractSpinBox may then interpret half-typed text and emit valueChanged. The present lines block that signal, so setEnabled stays under the blocker whenever either property differs.

The enabled comparison needs some care. isEnabled() also answers false when an ancestor is disabled, so it could hide a difference in the field's own state. isEnabledTo with the parent widget looks only at the field itself, which is the state that setEnabled controls. For the read-only fields I keep the plain setEnabled call, because Qt already returns quickly when that state is unchanged.

Empty texts need no special case. A channel without results may hold a null QString while the line edit returns an empty one, and QString compares the two as equal, so skipping the write leaves an empty field empty. A setting outside the range of its field would still differ after being limited and would be written on every pass, exactly as today. The opening comment says that the state is copied into every widget, so it has to describe the conditional writes.

A test should select the text of an average field, cause a change that leaves this average alone, and expect selectedText() to be the same afterwards. It should then change the average and expect the new text. Another check should switch a channel's enabled flag with its values unchanged and expect all six fields of the group to follow, because the early return could break precisely that. The existing accessors for count, average and spread must return the new text immediately after a frame.

@@ -2,9 +2,10 @@
  * Builds the discriminator window and wires it to a DiscrScreen, which holds all the state.
  * Clicks, setting edits and the channel choice go to the screen's methods, and the screen answers
  * through the changed, graphAppend, graphCleared and closeNow callbacks. Render copies the
- * screen's state into every widget, with signals blocked so the copy is not taken as user edits. A
- * 50 ms timer drives screen_.OnTimer, OnEvent passes the document's protocol events on, and Open
- * builds the dialog on the heap and tears it down when it finishes.
+ * screen's state into the widgets, with signals blocked so the copy is not taken as user edits; a
+ * channel's setting, count, average or spread is written only when it differs from what its field
+ * shows. A 50 ms timer drives screen_.OnTimer, OnEvent passes the document's protocol events on,
+ * and Open builds the dialog on the heap and tears it down when it finishes.
  */
 #include "discr_dialog.h"
 
@@ -44,6 +45,20 @@
     return link;
 }
 
+// Brings a setting field in line with the screen; a field that already matches is left alone.
+void ShowSetting(NumericField* edit, int value, bool enabled) {
+    const bool sameValue = edit->Number() == value;
+    // isEnabledTo the parent is the field's own state, whatever its ancestors are.
+    if (sameValue && edit->isEnabledTo(edit->parentWidget()) == enabled) return;
+    // Blocking valueChanged stops a value that came from the screen from going back to
+    // SetSetting. It covers setEnabled too: a field that is disabled while it has the focus
+    // interprets its text once more.
+    const QSignalBlocker block(edit);
+    if (!sameValue)
+        edit->SetNumber(value);
+    edit->setEnabled(enabled);
+}
+
 // Shows a group's count, average or spread: right-aligned, read-only and at most 64 pixels wide.
 QLineEdit* ReadOnlyField(QWidget* parent) {
     auto* f = new QLineEdit(parent);
@@ -51,6 +66,14 @@
     f->setAlignment(Qt::AlignRight);
     f->setMaximumWidth(64);
     return f;
+}
+
+// Brings a read-only field in line with the screen. setText drops the selection and moves the
+// cursor even when the text is the same, so it is called only for a different text.
+void ShowField(QLineEdit* field, const QString& text, bool enabled) {
+    if (field->text() != text)
+        field->setText(text);
+    field->setEnabled(enabled);
 }
 
 }  // namespace
@@ -183,20 +206,12 @@
     for (int ch = 0; ch < vm418::kDiscrChannels; ++ch) {
         const auto& c = screen_.channels[ch];
         Group& g = groups_[ch];
-        for (int which = 0; which < vm418::kDiscrSettings; ++which) {
-            // Blocking valueChanged stops a value that came from the screen from going back to
-            // SetSetting. Writing only when the value differs leaves a field alone when it already
-            // shows that value.
-            const QSignalBlocker block(g.edit[which]);
-            if (g.edit[which]->Number() != c.settings[which])
-                g.edit[which]->SetNumber(c.settings[which]);
-            g.edit[which]->setEnabled(c.enabled);
-        }
-        for (auto [field, text] : {std::pair{g.count, c.count}, std::pair{g.average, c.average},
-                                   std::pair{g.spread, c.spread}}) {
-            field->setText(text);
-            field->setEnabled(c.enabled);
-        }
+        // Most changes touch few of these fields, so each is compared before it is written.
+        for (int which = 0; which < vm418::kDiscrSettings; ++which)
+            ShowSetting(g.edit[which], c.settings[which], c.enabled);
+        ShowField(g.count, c.count, c.enabled);
+        ShowField(g.average, c.average, c.enabled);
+        ShowField(g.spread, c.spread, c.enabled);
     }
     for (auto* b : {read_, default_, update_, close_})
         b->setEnabled(screen_.buttonsEnabled);
